Several tests of refused XML imports each spell out the same steps by hand. Three of them repeat a block that runs the import, fails when no error comes, then compares the code and searches the message. Others wrap the import in a lambda with the usual arguments just to read its error code, although the fixture already offers a shorter call for that. The expected code and texts are hard to pick out, and failure output differs between tests. Make these checks short and uniform, keeping the documents, codes and message texts they verify today.

The checks on refused imports come in two strengths. Some only want the error code; others also want the message to name particular things, such as an object, a type or an attribute. The fixture serves the first kind with `Code_Of`, which imports a text with `ormMixed`, no model applications and an optional files folder, and returns the code raised or 0. The second kind has no shared form, so each test that needs it writes its own `try` and `catch`.

That block appears three times with the same skeleton: call `Import_XML_Flow`, report "no error" through `ADD_FAILURE`, catch `ECoded_Error`, compare `iError_Code`, then search `what()` for some texts. Only the document, the object identifier, the code and the texts differ. The copies have already drifted. The one for the note given as a machine does not print the message when the code is wrong, the one in the loop over 531 cases does, and the one for decimal numbers also prints the text that was not found.

The forgotten `ADD_FAILURE` is the real risk of this shape. If someone copies the block and drops that line, an import that raises nothing passes silently, because the expectations live only in the `catch`. Writing the skeleton once means that a new refusal test cannot lose it by accident.

I add `Expect_Refusal` to the fixture, next to `Code_Of`. It takes the text, the object identifier, the expected code and a list of texts that the message must hold. I take the most informative of the three copies as its body: the message goes with a code mismatch, and a missing text is printed together with the message it was sought in. Failure output therefore improves for two of the tests and stays as it is for the decimal one.

I considered making `Code_Of` return the message as well, through an output parameter or a small structure. Each caller would then still have to write its own search of the message and its own failure output, which is most of what is repeated. Leaving `Code_Of` alone and giving the message checks their own helper keeps the plain code comparisons as one-liners.

The second half of the work is to use `Code_Of` where it already fits. The test on compatible value types, the two checks on an object without a type and on identifier 999, and the ones expecting 529 and 528 all build a lambda around `Import_XML_Flow` with exactly the mode, flag and empty folder that `Code_Of` supplies. The value-type test passes object 100, so it gives 100 as the second argument; the others pass 0, which is the default.

Take the note with identifier 200 declared with `ID_OT` 1. Today the test catches the error, expects 531, and expects "Note" and "Machine" in the message. With the helper the call is `Expect_Refusal` with the same document, 0, 531 and those two texts, so the same three expectations run. If the code were 532 instead, the present lines would print only the two numbers, whereas the new ones also print the message.

Take the decimal text `1e999` in a root imported for object 100. The present block expects 1536 and looks for `"1e999"` with its quotes, `fMin`, `Masse`, `Pompe` and `ID=100`. The new call passes the same five texts, building the quoted one from `sText`. The checks that follow, on the stored minimum of 12.5, the object count and the value count, stay in the test, since they concern the database and not the error.

The identifier needs care here. The decimal test imports for object 100 while the other two message checks pass 0, so I make `AID_Object` a required parameter of `Expect_Refusal` and do not default it. A data root imported for object 0 would be a different case, and a silent default could hide that mistake. The import mode, the flag and the folder are the same in all three copies, so they can stay fixed inside the helper.

Moving expectations into a helper means that a failure is reported at the helper's line, not the test's. Two of the three callers run in loops that already set `SCOPED_TRACE`, with the case name or the document, so the failing case remains identifiable. The third is a single call in its test, and the expected code and the printed message are enough to find it. An exception that is not an `ECoded_Error` still escapes and fails the test, as it does with the present blocks.

The list of texts is a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header. A braced list of literals such as "Note" and "Machine" becomes a vector of two strings there, because the initializer-list constructor is preferred in list initialization. The helper can be static like `Code_Of`, since it uses no member of the fixture.

No new test case is called for, because the converted tests are themselves what pins the behaviour. What has to hold is that the expected codes 528, 529, 531, 532 and 1536 keep their documents, and that each message text sought today is still sought. Reading the arguments of each new call against the block it replaces is the check that matters, and the loops still go through the same cases on each backend. The comments above these tests describe the importation and not the way it is checked, so they stay true.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/upward_calls.h"
 #include "data/upward_calls.h"
@@ -42,6 +43,20 @@
   static int Code_Of(const std::string& AXML, int32_t AID_Object = 0, const std::string& ADir_Files = "") {
     return Error_Code_Of([&] { Import_XML_Flow(AXML, AID_Object, ormMixed, false, ADir_Files); });
   }
+  // Checks that the import of the text raises that code, with a message that
+  // holds each of the given texts.
+  static void Expect_Refusal(const std::string& AXML, int32_t AID_Object, int AError_Code,
+                             const std::vector<std::string>& ATexts) {
+    try {
+      Import_XML_Flow(AXML, AID_Object, ormMixed, false, "");
+      ADD_FAILURE() << "no error";
+    } catch (const ECoded_Error& E) {
+      const std::string sMessage = E.what();
+      EXPECT_EQ(E.iError_Code, AError_Code) << sMessage;
+      for (const std::string& sText : ATexts)
+        EXPECT_NE(sMessage.find(sText), std::string::npos) << sText << " in " << sMessage;
+    }
+  }
   int Values() { return Count("Donnee_Chaine") + Count("Donnee_Booleen") + Count("Lien"); }
   // The stored value of the attribute for the object (nullptr when none), in a list the caller keeps.
   TD_Data* Stored(std::unique_ptr<TObjectList>& AKeep, int32_t AID_Attribute, int32_t AID_Object) {
@@ -72,8 +87,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.sElement);
-    EXPECT_EQ(Error_Code_Of([&] { Import_XML_Flow(Doc("Data", "", Case.sElement), 100, ormMixed, false, ""); }),
-              Case.iError);
+    EXPECT_EQ(Code_Of(Doc("Data", "", Case.sElement), 100), Case.iError);
     if (Case.iError) continue;
     std::unique_ptr<TObjectList> Keep;
     TD_Data* pValue = Stored(Keep, Case.iAttribute, 100);
@@ -150,20 +164,9 @@
   Import_XML_Flow(Doc("Obj", "ID=\"101\" sName=\"Vanne 2\" ID_OT=\"1\"", ""), 0, ormMixed, false, "");
   EXPECT_EQ(Name_Of(101), "Vanne");
   // The identifier of a note given as a machine names both types.
-  try {
-    Import_XML_Flow(Doc("Obj", "ID=\"200\" sName=\"Mémo\" ID_OT=\"1\"", ""), 0, ormMixed, false, "");
-    ADD_FAILURE() << "no error";
-  } catch (const ECoded_Error& E) {
-    EXPECT_EQ(E.iError_Code, 531);
-    EXPECT_NE(std::string(E.what()).find("Note"), std::string::npos) << E.what();
-    EXPECT_NE(std::string(E.what()).find("Machine"), std::string::npos) << E.what();
-  }
-  EXPECT_EQ(Error_Code_Of([&] { Import_XML_Flow(Doc("Obj", "sName=\"Sans type\"", ""), 0, ormMixed, false, ""); }),
-            532);
-  EXPECT_EQ(Error_Code_Of([&] {
-              Import_XML_Flow(Doc("Obj", "ID=\"999\" sName=\"Perdue\" ID_OT=\"1\"", ""), 0, ormMixed, false, "");
-            }),
-            531);
+  Expect_Refusal(Doc("Obj", "ID=\"200\" sName=\"Mémo\" ID_OT=\"1\"", ""), 0, 531, {"Note", "Machine"});
+  EXPECT_EQ(Code_Of(Doc("Obj", "sName=\"Sans type\"", "")), 532);
+  EXPECT_EQ(Code_Of(Doc("Obj", "ID=\"999\" sName=\"Perdue\" ID_OT=\"1\"", "")), 531);
   EXPECT_EQ(Code_Of(Doc("Obj", "ID=\"999\" sName=\"Perdue\"", "")), 532);
 }
 
@@ -188,14 +191,7 @@
   const int iObjects = Count("Entite");
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.sName);
-    try {
-      Import_XML_Flow(Case.sXML, 0, ormMixed, false, "");
-      ADD_FAILURE() << "no error";
-    } catch (const ECoded_Error& E) {
-      EXPECT_EQ(E.iError_Code, 531) << E.what();
-      EXPECT_NE(std::string(E.what()).find(Case.sObject), std::string::npos) << E.what();
-      EXPECT_NE(std::string(E.what()).find("Machine"), std::string::npos) << E.what();
-    }
+    Expect_Refusal(Case.sXML, 0, 531, {Case.sObject, "Machine"});
     EXPECT_EQ(Count("Entite"), iObjects);
     EXPECT_EQ(Values(), 0);
   }
@@ -227,16 +223,7 @@
     };
     for (const std::string& sXML : Roots) {
       SCOPED_TRACE(sXML);
-      try {
-        Import_XML_Flow(sXML, 100, ormMixed, false, "");
-        ADD_FAILURE() << "no error";
-      } catch (const ECoded_Error& E) {
-        const std::string sMessage = E.what();
-        EXPECT_EQ(E.iError_Code, 1536) << sMessage;
-        for (const std::string& sNamed : {std::string("\"") + sText + "\"", std::string("fMin"),
-                                          std::string("Masse"), std::string("Pompe"), std::string("ID=100")})
-          EXPECT_NE(sMessage.find(sNamed), std::string::npos) << sNamed << " in " << sMessage;
-      }
+      Expect_Refusal(sXML, 100, 1536, {"\"" + std::string(sText) + "\"", "fMin", "Masse", "Pompe", "ID=100"});
       EXPECT_EQ(Stored_Min(), 12.5);
       EXPECT_EQ(Count("Entite"), iObjects);
       EXPECT_EQ(Values(), 0);
@@ -362,14 +349,9 @@
   Machine(200, "Mémo", dbrModif, "0", iOT_Note);
   const int iObjects = Count("Entite");
   const std::string sValue = "<Data><DStr ID_Att=\"22\" sVal=\"x\"/></Data>";
-  EXPECT_EQ(Error_Code_Of([&] { Import_XML_Flow(Doc("Obj", "sName=\"N\" ID_OT=\"2\"", ""), 0, ormMixed, false, ""); }),
-            529);
+  EXPECT_EQ(Code_Of(Doc("Obj", "sName=\"N\" ID_OT=\"2\"", "")), 529);
   EXPECT_EQ(Code_Of(Doc("Obj", "ID=\"101\" ID_OT=\"1\"", sValue)), 530);
-  EXPECT_EQ(Error_Code_Of([&] {
-              Import_XML_Flow(Doc("Obj", "ID=\"100\" ID_OT=\"1\"", "<Data><DStr ID_Att=\"28\" sVal=\"x\"/></Data>"), 0,
-                              ormMixed, false, "");
-            }),
-            528);
+  EXPECT_EQ(Code_Of(Doc("Obj", "ID=\"100\" ID_OT=\"1\"", "<Data><DStr ID_Att=\"28\" sVal=\"x\"/></Data>")), 528);
   EXPECT_EQ(Code_Of(Doc("Data", "", "<DStr ID_Att=\"22\" sVal=\"x\"/>"), 101), 530);
   EXPECT_EQ(Count("Entite"), iObjects);
   EXPECT_EQ(Values(), 0);
